When pictures are stacked into one SVG, a part whose own `<svg>` tag has no height can take the height of an element drawn inside it. The next part is then misplaced and the total is wrong. Such a part should add nothing to the stack.

`stackedSvg` trims each part so that it begins at `<svg`, then looks for the first `height="` in the whole remaining text. The comment beside that search says that a part without a height adds nothing to the total, but this holds only if no element inside the picture has a height either. Nothing stops the search at the end of the opening tag, so a `rect` further down can supply the number.

Take a first part `<svg width="1000"><rect height="20"/></svg>` followed by a part whose tag says `height="150"`. At present `h` is 20 for the first part, so the second gets `y="20"` and the total is 170. With the search confined to the tag, `h` is 0, the second part gets `y="0"` and the total is 150, as the comment promises. If the inner value is not a number, such as `height="auto"`, `std::stod` throws today, although that text has nothing to do with the size of the picture. The confined search never reads it.

I put the lookup in a small helper, `svgTagHeight`, because finding the end of the tag takes a few lines that would clutter the loop. Cutting at the first `>` would be shorter, but a `>` is legal inside a quoted attribute value. A tag such as `<svg aria-label="a > b" height="150">` gives 150 today and would then drop to 0. The helper therefore skips any `>` between double quotes. When no `height="` exists, `find` returns `npos`, which is never below the tag's end, so that case also gives 0.

The fit stacks a curve picture above a comparison picture, and both probably carry a height in their opening tag, so their placement should not change. A test should pin down the missing height with a `rect` inside, the quoted `>`, and the ordinary heights 200 and 150, which still give `y="200"` and a total of 350.

@@ -48,6 +48,19 @@
   return text;
 }
 
+// The height="..." value of the <svg> tag that the text begins with, or 0 when that tag has none.
+static double svgTagHeight(const std::string& svg) {
+  // The tag ends at the first > outside a quoted value; heights after it belong to other elements.
+  size_t end = 0;
+  bool quoted = false;
+  while (end < svg.size() && (quoted || svg[end] != '>')) {
+    if (svg[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const size_t height = svg.find("height=\"");
+  return height < end ? std::stod(svg.substr(height + 8)) : 0;
+}
+
 std::string stackedSvg(const std::vector<std::string>& parts) {
   std::string body;
   double top = 0;
@@ -55,9 +68,9 @@
     size_t start = part.find("<svg");
     if (start == std::string::npos) continue;
     part.erase(0, start);
-    size_t height = part.find("height=\"");
-    // A part without a height adds nothing to the total, so the next part starts at the same top.
-    double h = height == std::string::npos ? 0 : std::stod(part.substr(height + 8));
+    // A part whose <svg> tag has no height adds nothing to the total, so the next part starts at
+    // the same top.
+    const double h = svgTagHeight(part);
     // Inserting at 4 puts x and y just after "<svg". With heights 200 and 150, the second part
     // gets y="200" and the total height is 350.
     part.insert(4, " x=\"0\" y=\"" + std::to_string(static_cast<long>(top)) + "\"");
